The menu focus sometimes acts on something its frame is not on. When a dropdown list is opened with a finger or the mouse, the first arrow key or Enter already moves or picks an option before any frame is visible, and once the list closes the focus still belongs to whichever control had it earlier. Keys that go down in the same frame also misjudge sliders: moving onto a slider while confirming presses it, and moving off one still steps it. Each key should act on the control or option focused at that moment, and the key that brings the frame up over a list should do only that.

The focus has one promise to keep: the player sees a frame, and the keys act on what the frame surrounds. I find two places in `step` where that does not hold. One is the branch for an open dropdown list. The other is the loop that handles the arrows and confirm over ordinary controls.

In the list branch, `if (any) shown_ = true;` turns the frame on, and the code below it goes straight on to use the same key. If the list was opened with the mouse, `shown_` is false at that point, so the player has no idea which option the keys start from. Down moves `listIndex_` at once, and confirm runs `dd->hide()` and `dd->setValue(listIndex_)` without the option ever having been framed.

Take a dropdown with three options and `value()` 1, opened with the mouse. `listIndex_` starts at 1. Today the first Down makes it 2, and the frame appears for the first time on option 2, so the player never sees the starting point. With the new lines the first Down shows the frame on option 1, and the second Down moves it to 2. If Enter is the first key, today it closes the list immediately; afterwards it shows the frame on option 1, and a second Enter picks that option.

The fix is to remember whether the frame was showing before this key, in `wasShown`, and to let the arrows and confirm act only then. I don't simply clear `any` here, because the list branch reads `dir` and `confirm` directly, so clearing `any` would change nothing. Back stays outside the condition: Escape closes the list whether or not the frame is up, since closing does not depend on which option is marked.

The second fault in the list branch is that `focus_` is never brought along. `list_` and `listIndex_` follow the dropdown, but `focus_` keeps the control that held it before the mouse opened the list. `focused()` returns `focus_` while the frame is shown, so it names that older control even while the keys are working through this list, and the frame probably returns to that control after the list closes. I set `focus_` to the dropdown's object as soon as `shown_` is true in this branch. A list opened and closed by finger alone, with no key pressed, leaves `focus_` as it was, because a touch hides the frame and nothing turns it back on.

The loop over the controls has a different cause. `slider` is looked up once, before the loop, from the control focused at the start. Inside the loop `f = next` can change the focused control, but `slider` is not looked up again. Two arrows in one frame are easy to produce on a d-pad, and an arrow together with A is possible as well, so the stale pointer can matter.

Suppose a slider from 0 to 1 stands at 0.5 with a button below it, and Down and Right go down in the same frame. Down moves the focus to the button. Right then still finds the old `slider` and sets it to 0.55, although the focus has left it. With the new lines, Right asks the button, which is not a slider, so it looks for a control to the right of the button, and the slider stays at 0.5.

The reverse case is worse. The focus is on a button above a slider at 0.2, and Down and A arrive together. `slider` is null because the button is not one, so `confirm && !slider` holds and a press goes to the centre of the slider just reached. A slider handles presses itself, so this probably drags the value to about 0.5, while the documented rule is that A leaves a slider's value alone. The new condition asks `f` after the moves, finds the slider and sends no press. The opposite pairing, moving off a slider onto a button while confirming, loses the press today and delivers it afterwards.

I considered stopping after the first move in a frame, or applying every key to the control framed at its start. Both would change combinations that work today, such as a move between two buttons followed by confirm, which presses the second button. The loop already treats the keys as a sequence, so the smallest correct rule is to ask the current control each time. I put the slider step into a small function, `stepSlider`, which does its own lookup and returns false when the key is not a slider's, so that no pointer outlives a change of focus.

The movement through the options goes into a function of its own too, `movedOption`, so that a single condition in `step` covers all four arrows. Its rules are the present ones: up and down go in order and stop at the ends, and left and right use `nearestRect` over the option rectangles. With no options it returns the index unchanged, where Down today produces -1. That is harmless either way, because the index is clamped before it is used again and confirm requires `n > 0`.

Tests should pin down the list first: open it with a tap, press Down, and check that the list is still open and the value unchanged; press Down and Enter, and check that the next option is picked and `focused()` is the dropdown. For the sliders, a button above a slider and one below it cover both directions, with two keys set down in one frame. One check needs attention in the existing tests: any that opens a list by touch and expects the first key to move would be relying on the old behaviour, and I expect the ones that open it with A to be unaffected, since the frame is already showing.

@@ -21,6 +21,35 @@
 float gap(float a0, float a1, float b0, float b1) {
     if (std::min(a1, b1) - std::max(a0, b0) > 1.0f) return 0;
     return std::max(1.0f, std::max(b0 - a1, a0 - b1));
+}
+
+// The option the arrows lead to from `index` in an open list. The options stand in columns: up and
+// down go through them in order, left and right to the nearest option in the next column.
+int movedOption(const Dropdown& dd, int index, const bool (&dir)[4]) {
+    using Direction = UiFocus::Direction;
+    int n = int(dd.options.size());
+    if (n == 0) return index;
+    if (dir[int(Direction::Up)]) index = std::max(0, index - 1);
+    if (dir[int(Direction::Down)]) index = std::min(n - 1, index + 1);
+    for (Direction d : {Direction::Left, Direction::Right}) {
+        if (!dir[int(d)]) continue;
+        std::vector<Rect> rects;
+        for (int i = 0; i < n; ++i)
+            rects.push_back(dd.optionRect(size_t(i)));
+        int next = UiFocus::nearestRect(rects[size_t(index)], d, rects, index);
+        if (next >= 0) index = next;
+    }
+    return index;
+}
+
+// Left and right on a slider step its value; false when the key is not a slider's to take.
+bool stepSlider(GameObject& go, UiFocus::Direction d) {
+    if (d != UiFocus::Direction::Left && d != UiFocus::Direction::Right) return false;
+    auto* slider = go.getComponent<Slider>();
+    if (!slider) return false;
+    float step = slider->wholeNumbers ? 1.0f : (slider->maxValue - slider->minValue) / 20.0f;
+    slider->setValue(slider->value() + (d == UiFocus::Direction::Right ? step : -step));
+    return true;
 }
 
 Dropdown* openList(World& world) {
@@ -145,31 +174,24 @@
     bool back = in.keyDown(KeyCode::Escape);
     bool any = dir[0] || dir[1] || dir[2] || dir[3] || confirm;
 
-    // an open list: up and down go through its options, confirm picks one, back closes it
+    // an open list: the arrows go through its options, confirm picks one, back closes it; while
+    // the frame is hidden (a finger opened the list), the first key only shows it
     if (Dropdown* dd = openList(world)) {
         if (list_.get() != &dd->gameObject()) {
             list_ = Ref<GameObject>(&dd->gameObject());
             listIndex_ = dd->value();
         }
+        bool wasShown = shown_;
         if (any) shown_ = true;
+        // the keys work on this dropdown now: the focus is here when its list closes
+        if (shown_) focus_ = Ref<GameObject>(&dd->gameObject());
         int n = int(dd->options.size());
         listIndex_ = std::clamp(listIndex_, 0, std::max(0, n - 1));
-        // the options stand in columns: up and down go through them in order, left and right
-        // to the nearest option in the next column
-        if (dir[int(Direction::Up)]) listIndex_ = std::max(0, listIndex_ - 1);
-        if (dir[int(Direction::Down)]) listIndex_ = std::min(n - 1, listIndex_ + 1);
-        for (Direction d : {Direction::Left, Direction::Right}) {
-            if (!dir[int(d)] || n == 0) continue;
-            std::vector<Rect> rects;
-            for (int i = 0; i < n; ++i)
-                rects.push_back(dd->optionRect(size_t(i)));
-            int next = nearestRect(rects[size_t(listIndex_)], d, rects, listIndex_);
-            if (next >= 0) listIndex_ = next;
-        }
+        if (wasShown) listIndex_ = movedOption(*dd, listIndex_, dir);
         if (back) {
             in.swallowKey(KeyCode::Escape);
             dd->hide();
-        } else if (confirm && n > 0) {
+        } else if (confirm && wasShown && n > 0) {
             dd->hide();
             dd->setValue(listIndex_);
         }
@@ -201,21 +223,18 @@
         any = false;
     }
     if (f && any) {
-        auto* slider = f->getComponent<Slider>();
+        // the keys of one frame act in turn, each on the control focused by then
         for (int k = 0; k < 4; ++k) {
             if (!dir[k]) continue;
             auto d = Direction(k);
-            if (slider && (d == Direction::Left || d == Direction::Right)) {
-                float step = slider->wholeNumbers ? 1.0f : (slider->maxValue - slider->minValue) / 20.0f;
-                slider->setValue(slider->value() + (d == Direction::Right ? step : -step));
-                continue;
-            }
+            if (stepSlider(*f, d)) continue;
             if (GameObject* next = nearest(f->transform().screenRect(), d, all, f)) {
                 f = next;
                 focus_ = Ref<GameObject>(f);
             }
         }
-        if (confirm && !slider) {
+        // a press at its middle would change a slider's value
+        if (confirm && !f->getComponent<Slider>()) {
             pressAt = screenCentre(*f);
             pressNow = true;
         }
